ImageCanvas draws its pixels unscaled only when their size matches the drawn size in widget units and the image is upright. A decode sized for a high-density screen, or one turned by quarter turns, is therefore resampled and can look soft. Small images on such screens get doubled pixels, although low zooms should be smooth. Pixels that carry their own device pixel ratio can be painted too small.

Wanted: held pixels that already have the drawn size reach the screen one to one, at any screen density and quarter turn. Otherwise they are scaled as the zoom asks.

paintEvent has two ways to draw. If rotation is 0 and the drawn size, w * s by h * s, is within one pixel of the held size on both sides, it copies the pixels to a rounded corner. Otherwise it translates to the centre, rotates and draws into a QRectF, with SmoothPixmapTransform on while s is below 3. The first way is the sharp and cheap one, so what matters is when it is chosen.

The condition compares two different units. w * s is in widget coordinates, while held.width() counts pixels. They agree only when the device pixel ratio is 1. ViewerWindow already multiplies scale() by devicePixelRatioF() when it works out how wide a decode it wants, so on a screen of ratio 2 the pixels it hands over are about twice the widget size, and the condition rejects exactly the decode that was made to fit.

Take a 4000 × 3000 image fitted in an 801 × 601 view at ratio 2. scale() gives 0.20025, so the drawn size is 801 × 600.75 in widget units and 1602 × 1201.5 on the device. A decode rounded to 1602 × 1202 misses today's condition by 801 in width. It is then squeezed into a rectangle 1201.5 device pixels high that starts a quarter of a device pixel below the top. Each row becomes a blend of neighbours, although the decode has one row for each device row.

If the comparison happens in device pixels, 1602 matches 1602 and 1201.5 is within one of 1202. The image's centre is at (801, 601) on the device, so the corner rounds to (0, 0) and the pixels can be copied as they are. The tolerance keeps its value of one, but it now means one device pixel, which is the unit in which a decode is rounded.

The same mismatch also errs the other way. A 400 × 300 image at scale 1 and ratio 2 passes today's condition, because 400 equals 400, and is drawn at a point before the smoothing hint is set. Each image pixel then becomes a 2 × 2 block, although the comment further down promises smooth drawing when slightly enlarging. In device pixels the comparison is 800 against 400, so the image goes to the scaled draw and is smoothed. That is a visible change on dense screens, and it is the behaviour the code already describes.

The requirement that rotation be 0 is stricter than it needs to be. A quarter turn maps whole pixels onto whole pixels as long as the corner of the turned box lies on a pixel boundary. Consider the same image turned once in an 801 × 600 view at ratio 1: the scale is 0.15, and a 600 × 450 decode fills a box 450 × 600. Today the left edge falls at 400.5 - 225 = 175.5, so smoothing mixes neighbours halfway. Rounding the edge to 176 lets the pixels through untouched.

For the mapping to the device I take painter.deviceTransform() rather than the widget's devicePixelRatioF(). Its m11() is the ratio, and its translation includes where the widget lies on the surface being painted. With a fractional ratio such as 1.25 the widget itself may start between two device pixels, so rounding relative to the widget's own corner could still leave a turned image misaligned. It also follows the surface when the canvas is painted into a pixmap.

The aligned draw then has two steps. I build the transform from held pixels to device pixels: round the top left corner of the turned box, turn about the box's centre, and shift by half the held size. I then multiply it by the inverse of the device transform and set the result as the painter's world transform. The painter applies the device transform after the world transform, so the two cancel and only a whole-pixel shift and a quarter turn remain. Turning a copy of the image first would also be lossless, but it would allocate a whole image on every repaint.

For the quarter turn in that transform I reduce rotation to 0 to 3, which also handles negative or larger values. QTransform::rotate treats 90, 180 and 270 degrees exactly, so the aligned case does not pick up tiny errors from sine and cosine. The scaled draw keeps rotation * 90.0 as it is, because it interpolates anyway.

scale() already swaps the sides for an odd number of turns, and the aligned draw needs the same rule to find its box. I want that rule stated once, so both use one helper. The results of scale() do not move: the empty-size test, the return of zoom when fit is off and the upper limit of 1.0 all stay, and 4000 × 3000 in 800 × 600 still gives 0.2 upright and 0.15 turned.

There is one more way for the copy to go wrong. A QImage can carry a device pixel ratio of its own, and drawing it at a point divides its size by that ratio. A 400 × 300 image with ratio 2, shown at scale 1 on an ordinary screen, passes the size check and is painted as 200 × 150 in the upper left part of its place. Drawing into a rectangle does not have this problem, so the picture would change size as soon as the zoom moves. Whether the decoder ever sets such a ratio still has to be checked, but the canvas takes any QImage.

I remove that ratio where the pixels come in, in setImage and replacePixels, instead of correcting for it in paintEvent. This canvas measures images in pixels, and QImage::size() ignores the ratio, so the reported sizes are the same. Setting a ratio that is already 1 returns early in Qt, so the usual image remains shared and is not copied. The fallback to pixels.size() for an invalid or empty pixelSize stays as well.

At ratio 1 an upright image keeps its path: same condition, same std::lround, same corner. One small difference remains. The rounding now happens in surface coordinates, and std::lround rounds halves away from zero. A corner at -0.5 in a canvas placed 10 pixels into its window becomes 9.5 and rounds to 10, which is 0 in the widget, where today it is -1. Either choice is half a pixel from the exact position, so I accept it.

A test should compare pixels in a grab of the canvas, since none of this shows in scale() or offset. A pattern with strong contrast between neighbours, turned once in a view with an odd width, should come back with each value unchanged and in clockwise order. An image with its own ratio of 2 should fill its full size. At a device pixel ratio of 2, a decode of twice the widget size should arrive pixel for pixel, and an image at scale 1 should be smoothed.

@@ -2,15 +2,63 @@
  * Draws one image on a black widget and turns drags, pinches and zoom calls into a new view of it.
  * The common measure is scale(): while `fit` is set it derives the factor from the widget's size,
  * otherwise it returns `zoom`. The setters change the view's fields and ask for a repaint, and
- * paintEvent then places the image from `offset`, `rotation` and that factor.
+ * paintEvent then places the image from `offset`, `rotation` and that factor. It compares sizes in
+ * device pixels, so that held pixels which already have the drawn size reach the screen one to one,
+ * at any device pixel ratio and any quarter turn.
  */
 #include "viewer/ImageCanvas.h"
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `rotation` reduced to 0, 1, 2 or 3 clockwise quarter turns: -1 gives 3 and 4 gives 0.
+int quarterTurns(int rotation) { return (rotation % 4 + 4) % 4; }
+
+// The box that something of `size` fills once it is turned. An odd number of quarter turns swaps
+// the sides: 4000 × 3000 becomes 3000 × 4000.
+QSizeF turnedSize(QSizeF size, int rotation)
+{
+    return quarterTurns(rotation) % 2 != 0 ? size.transposed() : size;
+}
+
+// The same pixels with a device pixel ratio of 1. An image with a ratio of its own, such as 2,
+// would be painted at half its size when it is drawn at a point instead of into a rectangle.
+QImage withPlainRatio(QImage pixels)
+{
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+// Whether `held` pixels cover an upright image of size `drawn`, in device pixels, without scaling.
+// The tolerance of one pixel absorbs the rounding of a fitted decode: a side of 333 at scale 0.5
+// is 166.5, held as 167.
+bool isOneToOne(QSizeF drawn, QSize held)
+{
+    return std::abs(drawn.width() - held.width()) < 1 && std::abs(drawn.height() - held.height()) < 1;
+}
+
+// Maps held pixels to device pixels: turned, centred on `centre` (in device pixels) as closely as
+// whole pixels allow, so that each held pixel covers exactly one device pixel.
+QTransform alignedToDevice(QSize held, int rotation, QPointF centre)
+{
+    const QSizeF box = turnedSize(held, rotation);
+    // The corner of the turned box is what must be whole: a box 3 wide has its centre at a half.
+    const double left = std::lround(centre.x() - box.width() / 2);
+    const double top = std::lround(centre.y() - box.height() / 2);
+    QTransform placed;
+    placed.translate(left + box.width() / 2, top + box.height() / 2);
+    placed.rotate(quarterTurns(rotation) * 90.0);
+    placed.translate(-held.width() / 2.0, -held.height() / 2.0);
+    return placed;
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -21,7 +69,8 @@
 
 void ImageCanvas::setImage(const QImage& pixels, QSize pixelSize)
 {
-    image_ = Shown{pixels, pixelSize.isValid() && !pixelSize.isEmpty() ? pixelSize : pixels.size()};
+    const QSize full = pixelSize.isValid() && !pixelSize.isEmpty() ? pixelSize : pixels.size();
+    image_ = Shown{withPlainRatio(pixels), full};
     fit = true;
     zoom = 1;
     offset = {};
@@ -42,7 +91,7 @@
 void ImageCanvas::replacePixels(const QImage& pixels)
 {
     if (image_) {
-        image_->pixels = pixels;
+        image_->pixels = withPlainRatio(pixels);
         update();
     }
 }
@@ -55,17 +104,14 @@
 {
     if (!image_)
         return 1;
-    double w = image_->size.width();
-    double h = image_->size.height();
-    // An odd number of quarter turns swaps the sides to fit: 4000 × 3000 in an 800 × 600 view
-    // gives 0.2 upright, but min(800/3000, 600/4000) = 0.15 turned.
-    if (rotation % 2 != 0)
-        std::swap(w, h);
-    if (w <= 0 || h <= 0)
+    // The turned sides are the ones to fit: 4000 × 3000 in an 800 × 600 view gives 0.2 upright,
+    // but min(800/3000, 600/4000) = 0.15 turned.
+    const QSizeF box = turnedSize(image_->size, rotation);
+    if (box.isEmpty())
         return 1;
     if (!fit)
         return zoom;
-    return std::min({width() / w, height() / h, 1.0});
+    return std::min({width() / box.width(), height() / box.height(), 1.0});
 }
 
 void ImageCanvas::setZoom(double z, std::optional<QPointF> around)
@@ -146,24 +192,27 @@
     painter.fillRect(rect(), Qt::black);
     if (!image_ || image_->pixels.isNull())
         return;
-    const double w = image_->size.width();
-    const double h = image_->size.height();
     const double s = scale();
+    // The upright image's size and its centre, both in widget coordinates.
+    const QSizeF drawn = QSizeF(image_->size) * s;
+    const QPointF centre(width() / 2.0 + offset.x(), height() / 2.0 + offset.y());
+    // From widget coordinates to the pixels of the surface painted on: scaled by the device pixel
+    // ratio and moved to the widget's place there.
+    const QTransform toDevice = painter.deviceTransform();
     const QSize held = image_->pixels.size();
-    // The tolerance of one pixel absorbs the rounding of a fitted decode: a side of 333 at scale
-    // 0.5 is 166.5, held as 167.
-    if (rotation == 0 && std::abs(w * s - held.width()) < 1 && std::abs(h * s - held.height()) < 1) {
+    if (isOneToOne(drawn * toDevice.m11(), held)) {
         // The pixels held are the size drawn (a decode fitted to the view): copied
-        // one to one, without the cost of a scaled draw.
-        const QPointF topLeft(width() / 2.0 + offset.x() - held.width() / 2.0,
-                              height() / 2.0 + offset.y() - held.height() / 2.0);
-        painter.drawImage(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))), image_->pixels);
+        // one to one, without the cost of a scaled draw. The painter applies `toDevice` after
+        // the world transform, so its inverse here leaves only the aligned placement.
+        const QTransform placed = alignedToDevice(held, rotation, toDevice.map(centre));
+        painter.setWorldTransform(placed * toDevice.inverted());
+        painter.drawImage(QPoint(0, 0), image_->pixels);
         return;
     }
-    painter.translate(width() / 2.0 + offset.x(), height() / 2.0 + offset.y());
+    painter.translate(centre);
     // Positive angles turn clockwise on screen (y grows downward).
     painter.rotate(rotation * 90.0);
     // Smooth when reducing or slightly enlarging; from 3× on, sharp pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, s < 3);
-    painter.drawImage(QRectF(-w * s / 2, -h * s / 2, w * s, h * s), image_->pixels);
-}
+    painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), image_->pixels);
+}
